Removing the last hook from a window always puts back the procedure the window had before it was hooked. If other code has set its own procedure over ours in the meantime, that procedure is silently thrown out. We want unhooking to leave such a procedure installed and working, with messages it passes on still reaching the window's own procedure. What happens at WM_DESTROY should stay as it is.

When the hook being removed is the newest one and m_next is nullptr, HookWindow(nullptr) erases the map entry and writes m_oldProc into GWLP_WNDPROC without looking at what is there. That is right only while the window still has HookProcedure. Code that replaced the procedure after we hooked the window has probably saved HookProcedure as the procedure to call next, and its own procedure disappears here. If it later restores what it saved, the window gets HookProcedure back with no hook behind it.

Take a window whose own procedure is P, with one hook, and a procedure F set over HookProcedure. Today, removing the hook sets the window to P, so a WM_USER message goes straight to P and F never sees it. With the new branch, GetWindowLongPtr returns F, which is neither 0 nor HookProcedure, so the window keeps F. If F passes WM_USER on to HookProcedure, the message must still reach P. Without F, the value read is HookProcedure and the existing branch restores P as before.

Simply skipping the restore is not enough, because F would then call HookProcedure for a window with no hooks. I could save the old procedure in a separate map, but both the hooking and the dispatch code would have to consult it. Instead I leave a plain CSubclassWnd in the chain, since its WindowProc already does nothing but pass the message on to m_oldProc. A hook added later finds it as m_next and takes its m_oldProc, so HookProcedure is not installed a second time over F, which would probably make the two call each other forever. The map holds these objects by value in standIns. An unordered_map never moves its elements, so the pointer kept in first stays valid.

WM_DESTROY needs care, because unhooking in the loop while F is installed would leave a stand-in as the first hook, and FirstHook would never return nullptr to end the loop. Setting HookProcedure on the window before the loop makes the last removal take the restoring branch. The old procedure is therefore back before it sees WM_DESTROY, as the header promises, and F is dropped at that point just as it is now. After the loop the stand-in is no longer hooked, so erasing it under the lock is safe: its destructor does not call HookWindow and so does not try to take the mutex again. The check at process exit must also accept a window that has only a stand-in, because its real hooks were all removed properly.

Two consequences remain. A procedure that replaced ours without passing messages on now survives unhooking too, and a stand-in stays until WM_DESTROY even if F removes itself earlier. A test should set a procedure over a hooked window, unhook, and check that both F and P receive a message. It should then hook and unhook again, restore the procedure F saved, check that P still gets messages, and finally destroy the window and expect P to see WM_DESTROY once.

@@ -15,6 +15,18 @@
 struct HookMap {
     std::mutex mutex;
     std::unordered_map<HWND, CSubclassWnd *> first;
+    // Plain hooks that only pass messages on. One stays as the oldest hook of a window that was
+    // unhooked while another procedure, set over HookProcedure, may still call it.
+    std::unordered_map<HWND, CSubclassWnd> standIns;
+
+    // True when no window has a hook other than a stand-in. Call with the mutex locked.
+    bool OnlyStandIns() const {
+        for (const auto &[hWnd, hook] : first) {
+            auto standIn = standIns.find(hWnd);
+            if (standIn == standIns.end() || hook != &standIn->second) return false;
+        }
+        return true;
+    }
 };
 HookMap &Hooks() {
     static HookMap *hooks = new HookMap; // outlives windows that threads destroy at exit
@@ -25,7 +37,7 @@
 struct HookMapCheck {
     ~HookMapCheck() {
         std::lock_guard lock(Hooks().mutex);
-        KELVANE_ASSERT(Hooks().first.empty());
+        KELVANE_ASSERT(Hooks().OnlyStandIns());
     }
 } g_hookMapCheck;
 
@@ -71,6 +83,13 @@
     if (it != Hooks().first.end() && it->second == this) {
         if (m_next != nullptr) {
             it->second = m_next;
+        } else if (const LONG_PTR current = vwin::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC);
+                   current != 0 && current != reinterpret_cast<LONG_PTR>(HookProcedure)) {
+            // Another procedure was set over HookProcedure: leave it, and keep its way to m_oldProc.
+            CSubclassWnd &standIn = Hooks().standIns[m_hWnd];
+            standIn.m_hWnd = m_hWnd;
+            standIn.m_oldProc = m_oldProc;
+            it->second = &standIn;
         } else {
             Hooks().first.erase(it);
             vwin::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
@@ -111,8 +130,14 @@
     } else if (message == WM_DESTROY) {
         // Unhook everything first: the window's own procedure sees WM_DESTROY as it was before.
         WNDPROC oldProc = first->m_oldProc;
+        // A procedure set over HookProcedure goes too, so that the last hook restores oldProc.
+        vwin::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProcedure));
         for (CSubclassWnd *hook; (hook = FirstHook(hWnd)) != nullptr;)
             hook->HookWindow(nullptr);
+        {
+            std::lock_guard lock(Hooks().mutex);
+            Hooks().standIns.erase(hWnd); // unhooked above, if there was one
+        }
         result = vwin::CallWindowProc(oldProc, hWnd, message, wParam, lParam);
     } else {
         result = first->WindowProc(hWnd, message, wParam, lParam);
